The scene tests check image effects, command buffers, post-processing and camera layering on the screen, where every one of those cameras draws. A camera with a target texture is promised the same treatment, and nothing here pins that down. Nor does any case cover two texture cameras that depend on each other's order, or the renderer's screen target standing in for the screen. Please extend the scene tests so that these off-screen paths are checked by pixels, including that the screen overlay stays out of a camera's own texture. Existing checks should stay as they are.

The tests around camera output all end in ScreenPixels(). The layering test reads the screen, and so do the image effect test, the command buffer test, the overlay test and the spread helper in the post-processing test. The one place here that reads a texture back is the Read(target) check on a camera that is cleared to red, and that is about the texture being filled at all. What happens on the way to a texture is therefore largely unchecked in these lines.

That matters because the renderer makes explicit promises about textures. Post-processing is documented as applying to the main camera's image wherever it renders to. The last image effect is drawn over the camera's whole target, and a command buffer blit without a destination goes to the camera's colour. A renderer that took "the screen" as a shortcut for any of these would satisfy the present checks and still be wrong for a camera with a targetTexture.

I prefer to extend the existing tests over turning them into parameterised ones that run once per kind of output. Parameterising would rename the tests and replace ScreenPixels() throughout checks that are fine today. Continuing each scene with a frame into a texture is shorter, keeps the earlier checks untouched, and also covers a camera whose targetTexture changes between frames, since the field is public and can be set at any time.

When the main camera moves to a texture, I want proof that its image does not also reach the screen. I could expect a black screen, but that would rest on how the frame loop clears a screen that has only texture cameras, which is a separate question. Instead I add an untagged screen camera with a clear colour of its own, usually blue, and expect exactly that colour. The check then depends only on ordinary camera output.

The order of texture cameras among themselves needs a scene of its own. With a single texture camera, rendering the texture group in order of creation gives the same picture as rendering it in order of depth. I build a chain in which one camera clears first to red, a second shows first on a quad over green in second, and the screen camera shows second on a quad over blue. The cameras are created in the reverse of the order they must render in, so depth has to sort them out.

The values in that chain are worth working out. If order of creation decided, the camera drawing second would sample first before this frame had cleared it, and the screen at (32, 32) would have no reason to be red. With the documented order, (32, 32) is {255, 0, 0, 255}. A single frame is essential here, because a second frame would find first already filled and hide the mistake.

I also want one pixel that tells second apart from first on the screen. A camera at distance 3 with the default 60 degree field of view sees about 1.73 units above its centre, so a unit quad reaches a little over 9 pixels either side of the middle of a 64 pixel image. Pixel (24, 32) is therefore inside the screen quad but near its edge. It samples second at about a tenth of the width, which lies outside the quad drawn there, so it must be green. The corner (1, 1) is outside everything and stays blue.

Each quad in the chain has its own layer, and each camera's cullingMask picks at most one of them. This is more than tidiness: a camera that drew a quad showing its own target would read a texture while writing to it, which has no defined result. The camera behind first is given layer 0, which is empty in that scene, so it contributes its clear colour and nothing else.

For layering, both cameras get the same 32 x 32 texture. The upper one still clears only depth, so the quad must appear at (16, 16) over the green of the lower one at (1, 1). This catches a renderer that clears a texture's colour for each camera that draws into it. The extra screen camera sees layer 0 only, so its centre must be blue; if the quad or the green layer leaked to the screen, that pixel would show it.

For image effects I make the target 32 x 16, neither square nor the size of the screen. After RemoveImageEffect(first) one inversion is left, so the clear colour of 51, 102, 153 becomes 204, 153, 102 in the texture, the same numbers as on the screen. The recorded source size must be 32 by 16. A renderer that sized its intermediate textures from the screen would report 64 by 64 there, even though a flat colour would still come out right.

For command buffers I attach background again after the check that removing it restores the black corner. The corner of the target must then be green and its middle red, which shows that the null destination follows the camera into the texture and that the blit still runs before opaque geometry. The screen camera beside it has no buffer, so its corner must remain blue.

The overlay test is the natural place for screenTarget, because the overlay is part of what that field redirects. I render one more frame with screenTarget set to a texture of kScreen by kScreen and expect the same two pixels as on the screen: white at (8, kScreen - 8) and blue at (32, 32). In the same frame, a camera with its own 16 x 16 texture must stay red even at (1, 14). The overlay image is 16 units wide and high from the lower-left corner, so if it were drawn into that texture it would cover all of it. Keeping the window texture at the screen's size avoids assuming anything about how overlay units scale.

The renderer is shared by the whole program, so screenTarget has to go back to null straight after the frame, just as the overlay has to be removed by its id. Nothing between setting and clearing it leaves the test early. I read the window texture before the overlay is removed, so the existing remark that the pixels are already read stays true.

In the post-processing test, spread has to be able to read a texture. I give it an optional target, so the two present calls still read the screen, and I keep the off-screen texture at kScreen by kScreen so the 16 x 16 samples stay the same. With the camera tagged MainCamera again, the range in its texture must exceed 10, while the untagged grey camera on the screen must stay within 1. This pins both halves of the rule: the effects follow the main camera into its texture, and they do not attach themselves to whatever happens to be on the screen.

@@ -145,6 +145,42 @@
     EXPECT_TRUE(Near(Px(Read(target), 8, 8), {255, 0, 0, 255}, 0));
 }
 
+TEST_F(SceneRender, TextureCamerasRenderInOrderOfDepthAmongThemselves) {
+    REQUIRE_RENDERER();
+    // A chain of pictures: `first` is plain red, `second` shows `first` on a quad over green, and
+    // the screen shows `second` on a quad over blue.
+    auto first = std::make_shared<RenderTexture>(kScreen, kScreen, 24);
+    auto second = std::make_shared<RenderTexture>(kScreen, kScreen, 24);
+    // Each quad has a layer of its own that a single camera sees, so no camera samples the texture
+    // it is drawing into.
+    auto addQuad = [&](const std::shared_ptr<RenderTexture>& picture, int layer) {
+        auto shows = std::make_shared<Material>("Unlit/Texture");
+        shows->SetMainTexture(picture);
+        AddMesh(PrimitiveType::Quad, {0, 0, 0}, shows)->gameObject()->SetLayer(layer);
+    };
+    addQuad(first, 3);
+    addQuad(second, 4);
+
+    // The cameras are created in the reverse of the order they must render in, so the test fails
+    // if texture cameras are drawn in order of creation.
+    AddCamera({0, 0, -3}, {0, 0, 1, 1})->cullingMask = 1 << 4;
+    Camera* later = AddCamera({0, 0, -3}, {0, 1, 0, 1}, "Untagged");
+    later->targetTexture = second;
+    later->depth = 1;
+    later->cullingMask = 1 << 3;
+    Camera* earlier = AddCamera({0, 0, -3}, {1, 0, 0, 1}, "Untagged");
+    earlier->targetTexture = first;
+    earlier->cullingMask = 1;  // layer 0, which is empty: the clear colour is the whole picture
+    // A second frame would find `first` already filled and hide the wrong order.
+    RunFrames(1);
+    Texture2D px = ScreenPixels();
+    EXPECT_TRUE(Near(Px(px, 32, 32), {255, 0, 0, 255}, 0)) << "red came through both textures";
+    // A quad reaches about 9 pixels either side of the middle. Pixel 24 is near the edge of the
+    // screen's quad and shows a part of `second` that its own quad does not cover.
+    EXPECT_TRUE(Near(Px(px, 24, 32), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(Px(px, 1, 1), {0, 0, 255, 255}, 0));
+}
+
 TEST_F(SceneRender, CamerasLayerInOrderOfDepth) {
     REQUIRE_RENDERER();
     Camera* top = AddCamera({0, 0, -3}, {0, 0, 0, 1}, "Untagged");
@@ -166,6 +202,20 @@
     EXPECT_TRUE(Near(Px(px, 32, 32), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(Px(px, 1, 1), {0, 255, 0, 255}, 0))
         << "the upper camera kept what was under it";
+
+    // Two cameras that share a target texture layer in the same way, and leave the screen to the
+    // camera that still draws there.
+    auto target = std::make_shared<RenderTexture>(32, 32, 24);
+    top->targetTexture = target;
+    bottom->targetTexture = target;
+    Camera* screen = AddCamera({0, 0, -3}, {0, 0, 1, 1}, "Untagged");
+    screen->cullingMask = 1;
+    RunFrames(1);
+    Texture2D layered = Read(target);
+    EXPECT_TRUE(Near(Px(layered, 16, 16), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(Px(layered, 1, 1), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(Px(ScreenPixels(), 32, 32), {0, 0, 255, 255}, 0))
+        << "neither layer reached the screen";
 }
 
 TEST_F(SceneRender, ImageEffectsPassTheImageAlongInOrder) {
@@ -198,6 +248,17 @@
     cam->RemoveImageEffect(first);
     RunFrames(1);
     EXPECT_TRUE(Near(Px(ScreenPixels(), 10, 10), {204, 153, 102, 255}, 1));
+
+    // With a target texture the effect works at the size of that texture and its result ends up
+    // there. The target is not square, so a size taken from the screen cannot pass.
+    auto target = std::make_shared<RenderTexture>(32, 16, 24);
+    cam->targetTexture = target;
+    AddCamera({0, 0, -3}, {0, 0, 1, 1}, "Untagged");
+    RunFrames(1);
+    EXPECT_EQ(seen, glm::ivec2(32, 16));
+    EXPECT_TRUE(Near(Px(Read(target), 10, 10), {204, 153, 102, 255}, 1));
+    EXPECT_TRUE(Near(Px(ScreenPixels(), 10, 10), {0, 0, 255, 255}, 0))
+        << "the screen camera has no effect of its own";
 }
 
 TEST_F(SceneRender, CommandBuffersRunBeforeOpaqueGeometry) {
@@ -221,6 +282,18 @@
     cam->RemoveCommandBuffer(CameraEvent::BeforeForwardOpaque, background);
     RunFrames(1);
     EXPECT_TRUE(Near(Px(ScreenPixels(), 1, 1), {0, 0, 0, 255}, 0));
+
+    // For a camera with a target texture the null destination stands for that texture, and a
+    // camera on the screen beside it is left alone.
+    auto target = std::make_shared<RenderTexture>(32, 32, 24);
+    cam->targetTexture = target;
+    cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, background);
+    AddCamera({0, 0, -3}, {0, 0, 1, 1}, "Untagged");
+    RunFrames(1);
+    Texture2D offscreen = Read(target);
+    EXPECT_TRUE(Near(Px(offscreen, 1, 1), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(Px(offscreen, 16, 16), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(Px(ScreenPixels(), 1, 1), {0, 0, 255, 255}, 0));
 }
 
 TEST_F(SceneRender, OverlayDrawsOnTopAndTheScreenClearsWithoutCameras) {
@@ -239,6 +312,16 @@
     });
     RunFrames(1);
     Texture2D px = ScreenPixels();
+    // One more frame with a texture in place of the screen, and beside it a camera with a target
+    // of its own. The overlay image would cover that small target completely if it were drawn
+    // there.
+    auto window = std::make_shared<RenderTexture>(kScreen, kScreen, 24);
+    auto target = std::make_shared<RenderTexture>(16, 16, 24);
+    AddCamera({0, 0, -3}, {1, 0, 0, 1}, "Untagged")->targetTexture = target;
+    SharedRenderer()->screenTarget = window;
+    RunFrames(1);
+    SharedRenderer()->screenTarget = nullptr;  // shared like the overlay, so put back at once
+    Texture2D inWindow = Read(window);
     // The overlay belongs to the scene renderer, which is shared by the whole program, so it has
     // to be removed by id or it would draw in later tests. The pixels are already read by now.
     SceneRenderer::RemoveOverlay(id);
@@ -246,6 +329,11 @@
     // image therefore fills rows 48 to 63, and row 64 - 8 = 56 lies inside it.
     EXPECT_TRUE(Near(Px(px, 8, kScreen - 8), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(Near(Px(px, 32, 32), {0, 0, 255, 255}, 0));
+    // The screen target receives the same picture, overlay included.
+    EXPECT_TRUE(Near(Px(inWindow, 8, kScreen - 8), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(Near(Px(inWindow, 32, 32), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(Px(Read(target), 1, 14), {255, 0, 0, 255}, 0))
+        << "the overlay belongs to the screen, not to a camera's own texture";
 }
 
 TEST_F(SceneRender, PostProcessingAppliesToTheMainCameraOnly) {
@@ -254,10 +342,11 @@
     PostProcessing::settings().grain.intensity = 1;
     Camera* cam = AddCamera({0, 0, -3}, {0.5f, 0.5f, 0.5f, 1});
     // Renders a frame and returns the range of the red channel over every fourth pixel both ways,
-    // 16 x 16 samples. On a plain grey background this is near 0, and grain widens it.
-    auto spread = [&] {
+    // 16 x 16 samples. On a plain grey background this is near 0, and grain widens it. The pixels
+    // come from `target`, which must have the size of the screen, or from the screen without one.
+    auto spread = [&](const std::shared_ptr<RenderTexture>& target = nullptr) {
         RunFrames(1);
-        Texture2D px = ScreenPixels();
+        Texture2D px = target ? Read(target) : ScreenPixels();
         // Starting from the opposite extremes makes the first sample set both bounds.
         int lo = 255, hi = 0;
         for (int y = 0; y < kScreen; y += 4)
@@ -272,6 +361,15 @@
     // whether effects apply.
     cam->gameObject()->SetTag("Untagged");
     EXPECT_LE(spread(), 1) << "another camera renders without post effects";
+
+    // The effects follow the main camera into its texture. The camera that draws to the screen
+    // meanwhile is not the main one, so being on the screen must not earn it any grain.
+    cam->gameObject()->SetTag("MainCamera");
+    auto offscreen = std::make_shared<RenderTexture>(kScreen, kScreen, 24);
+    cam->targetTexture = offscreen;
+    AddCamera({0, 0, -3}, {0.5f, 0.5f, 0.5f, 1}, "Untagged");
+    EXPECT_GT(spread(offscreen), 10) << "grain on the main camera's texture";
+    EXPECT_LE(spread(), 1) << "the screen camera stays plain";
 }
 
 TEST_F(SceneRender, RealTimeProbesDrawWhenTheirRefreshModeSays) {
